In the record search panel, a search of one channel and a search of several channels repeat the same bookkeeping. Starting a new search removes the old results and the old query from the registry in two separately written branches. Sending a query also draws its search id, stores it and registers the query in two copies. A later change to these steps could easily reach one copy and miss the other. Each of these sequences should exist once and serve both kinds of search. Search ids, registry contents, signals and requests must stay exactly as they are.

The panel keeps its queries in one of two places: `m_query` for a single channel, or the list `m_queries` for several, with `m_multiChannel` saying which is in force. That split is deliberate, but it has led to repeated code. In `SendQuery`, both branches call `NextRequestSeq`, write the result into `searchId` and call `SetQuery`. In `slot_btnSearch`, both cleanup branches call `RemoveResultSet` and then `RemoveQuery`. Only the query they work on differs.

The risk lies in future changes. The order inside `SendQuery` matters: the id has to be in the query before `SetQuery` is called, otherwise the registered query would carry a different id from the one kept in the panel. The comment that explains this stands in the multi-channel branch only, so a reader of the single branch gets no warning. The cleanup pair has a similar weakness, because a third removal step added to one branch would leave something behind after the other kind of search.

In `SendQuery` I separate choosing the query from processing it. The multi-channel check stays first, with its bounds test, its `sig_EnableSearch(true)` and its early return, and it then records `m_queryIndex`. After that, a `RecordQuery&` refers either to the list entry or to `m_query`, and a single sequence numbers and registers it. It has to be a reference, since a copy would put the id into the registry but not into the panel's own query. It also has to be bound after the bounds test, because an empty list has no entry to refer to.

For the cleanup, a small function in the anonymous namespace takes a search id and removes the result set and the query stored under it. It needs nothing from the widget, so it does not have to be a member and the class declaration stays as it is. The branches in `slot_btnSearch` remain, because they still decide which ids belong to the previous search.

A more radical option would be to store a single search as a list with one entry, which would make the branches disappear. I decide against it. The playback window's answer handling asks for `QuerySearchId(0)` and compares it with the id of the answer, and other parts of the panel probably treat an empty list as the mark of a single search. Such a change would alter state that others read, which is too much for a cleanup meant to preserve behaviour.

Take a multi-channel search with two queries, a call with index 1, and 42 as the next number. At present the list branch sets `m_queryIndex` to 1, stores 42 in the second query, registers it under 42, sets `m_searchId` to 42 and asks the handle for 42. The new code does the same through the reference. With index 2, both versions emit `sig_EnableSearch(true)` and return before a number is drawn. For a single search with the same next number, `m_query` gets 42 and `m_queryIndex` is left alone, as it is now.

The cleanup has one asymmetry that I keep. The single branch skips an id of 0, while the list branch removes whatever id each entry holds. If a list holds the ids 41, 42 and 0, all three are passed to the registry today, and they still are afterwards. Removing id 0 probably does nothing, but moving the guard into the shared function would change which calls are made for no real gain. I also make the local id an `int`, which is what `NextRequestSeq` returns and `QueryRecordFiles` takes, so the only remaining conversion to unsigned is the one for `m_searchId`.

No caller should notice any of this, so the existing search tests have to pass unchanged. The points worth pinning down are that the kept query and the registered query carry the same id after both kinds of search, and that a second search leaves nothing in the registry under the ids of the first. A switch from several channels to one is the most useful case for the second check, because the cleanup must still follow the mode of the previous search.

@@ -34,6 +34,15 @@
 // The type list: index (and item data) -> record type.
 const TypeItem kTypes[] = {{"Playback.Record All", 0}, {"Playback.Normal", 3}, {"Playback.Manual", 4},
                            {"Playback.Alarm", 1},      {"Playback.Motion", 2}};
+
+// Takes what the registry holds of one search, its results and its query. Single and multi-channel
+// searches are both cleared away through here.
+void RemoveSearch(int searchId)
+{
+    CPlaybackRegistry* registry = CPlaybackRegistry::Instance();
+    registry->RemoveResultSet(searchId);
+    registry->RemoveQuery(searchId);
+}
 
 } // namespace
 
@@ -315,16 +324,12 @@
 // through QueryNextChannel.
 void CDevRecordSearchWidget::slot_btnSearch()
 {
-    CPlaybackRegistry* registry = CPlaybackRegistry::Instance();
     // The previous search's results go; its late answers are stale now.
     if (m_multiChannel) {
-        for (const RecordQuery& q : m_queries) {
-            registry->RemoveResultSet(q.searchId);
-            registry->RemoveQuery(q.searchId);
-        }
+        for (const RecordQuery& q : m_queries)
+            RemoveSearch(q.searchId);
     } else if (m_query.searchId != 0) {
-        registry->RemoveResultSet(m_query.searchId);
-        registry->RemoveQuery(m_query.searchId);
+        RemoveSearch(m_query.searchId);
     }
     // May change only after the cleanup above, which needs the mode of the previous search to know
     // where its ids are kept.
@@ -346,30 +351,26 @@
 // the end of the list it enables the search button instead.
 void CDevRecordSearchWidget::SendQuery(int index)
 {
-    CAppContext* hub = CAppContext::Instance();
-    uint32_t id = 0;
     if (m_multiChannel) {
         if (index < 0 || size_t(index) >= m_queries.size()) {
             emit sig_EnableSearch(true);
             return;
         }
-        id = uint32_t(hub->NextRequestSeq());
         m_queryIndex = index;
-        // The id is written into the query before SetQuery, so that both the registered query and
-        // the one kept here carry it.
-        m_queries[size_t(index)].searchId = int32_t(id);
-        CPlaybackRegistry::Instance()->SetQuery(int(id), m_queries[size_t(index)]);
-    } else {
-        id = uint32_t(hub->NextRequestSeq());
-        m_query.searchId = int32_t(id);
-        CPlaybackRegistry::Instance()->SetQuery(int(id), m_query);
-    }
-    m_searchId = id;
+    }
+    // A reference, not a copy: the id has to reach the query that the panel keeps.
+    RecordQuery& query = m_multiChannel ? m_queries[size_t(index)] : m_query;
+    const int id = CAppContext::Instance()->NextRequestSeq();
+    // The id is written into the query before SetQuery, so that both the registered query and
+    // the one kept here carry it.
+    query.searchId = int32_t(id);
+    CPlaybackRegistry::Instance()->SetQuery(id, query);
+    m_searchId = uint32_t(id);
     // The registry is filled before the request goes out, so the query can be found under its id
     // once the request is made. The guarded pointer turns null if the handle is destroyed; the
     // query is then registered but not sent.
     if (m_handle)
-        m_handle->QueryRecordFiles(int(id), 0);
+        m_handle->QueryRecordFiles(id, 0);
 }
 
 // Steps through the list after an answer. With three queries the index goes 0, 1, 2; at 2 the test
